When a chart file holds an unknown identifier for one of the enumerated properties of the extended series (Style, XYStyle, Alignment, CandleStyle, ErrorStyle, ErrorWidthUnits), the error names only the property. Whoever handles it cannot tell what the file contained or what would have been valid. The message should keep its present beginning, then list the accepted identifiers and quote the one found. The quoted text comes from a possibly damaged file, so it should be shortened when long and show unprintable characters as question marks. Which values are accepted or refused, and what is written, must not change.

The six enumerated properties of these series are declared with `t.Enum`, which receives the property name, a getter, a setter and a table of value and identifier pairs. `PropertyTable::Enum` refuses an identifier that the table lacks by throwing a `PropertyError` with the text "Invalid property value of " and the record's name. The load's error handler gets that text and decides whether to skip the property or stop.

The weakness is what that text leaves out. At the point of refusal the code holds both the identifier from the file and the full list of valid ones, yet it reports neither. Someone looking at a chart that comes up with the default candle style learns that `CandleStyle` was bad, but not whether the file had a misspelling, a name from some other program version or plain garbage. Each of those calls for a different response.

Take a file where `CandleStyle` holds `csCandle`. Today the message is `Invalid property value of CandleStyle`. With the new lines it is `Invalid property value of CandleStyle: expected csCandleStick or csCandleBar, found "csCandle"`. The first part is the same text as before, so anything that recognises the message by its beginning still does, and the rest is enough to correct the file by hand.

The most direct place for this would be `PropertyTable::Enum` itself, but that would alter the messages of every class stored through a property table, and my concern here is the extended series. A helper beside their name tables keeps the effect to these six properties. If the wording proves useful, it can move into the shared template later without touching the declarations much.

Another option is to leave `t.Enum` alone, catch its `PropertyError` and append the list of names. I decide against that for two reasons. The identifier has already been taken from the record by then, and I would have to check whether the record can be read a second time. The catch would also pick up a `PropertyError` raised for another reason, such as a record of the wrong type or a refusal by the setter, and would add a list of names that does not explain it.

So `NamedEnum` supplies its own read function. It calls `AsEnum`, looks for the identifier among the pairs, passes the matching value to the setter and returns. Only when the search finds nothing does it throw, so errors from `AsEnum` or from the setter pass through with their own text. The comparison is still exact and case-sensitive: `cscandlebar` was refused before and is refused now, only with a better explanation.

The write side should not be duplicated, because the stored format depends on it. `NamedEnum` therefore declares the property with `Enum` on a temporary one-entry table and takes that entry's `Write` function. Comparison with the reference object and the identifier that goes into the file are then handled by the same code as before. The entry is added under the same name and at the same position in the table, so the order of the written properties stays as it is too.

The text from the file needs some care before it goes into a message. It may come from a damaged file, and I have not checked what length limit the stream layer sets on an identifier. `QuotedName` shows at most 40 characters and marks a cut with three dots. An identifier of exactly 40 characters appears whole, while one of 41 loses its last character and gains the dots. Anything outside the range from space to tilde becomes a question mark. That covers control characters and also the bytes of non-ASCII text, so the cut cannot leave half of a multi-byte character behind. An empty identifier appears as an empty pair of quotes, which is informative in itself.

The accepted names come from the same table that the search uses, so the message cannot drift away from what the reader takes. `AcceptedNames` joins them with commas and puts "or" before the last one. For `Style` the sentence becomes long, since there are many shapes, but I would rather print the full list than cut it: the valid name that someone needs could be the one left out. The text is built only on a refusal, so a normal load does not pay for it.

The read function keeps its own copy of the name table instead of a reference to it. `PropertyTable` copies its entries when tables are inherited or nested, and an entry that owns its data stays valid wherever it ends up. The lists are short and the property tables are built once, so the copies cost little. The comment above `ShapeStyleNames` says that `Style` takes its name through `t.Enum`, and that has to follow the new helper. I also include the standard headers that the helpers rely on directly.

One thing to check outside these lines is whether an existing test or handler compares the whole message for one of the six properties. A comparison with the beginning still holds, whereas an exact one would need the longer text. The handler probably just displays or collects the message, but I would confirm that.

A test should read a record with an unknown identifier for a property with two names and compare the full message, which pins down the wording and the "or". It should also check that the property keeps its previous value when the handler answers true. A second case with an identifier longer than 40 characters that contains a control character covers the shortening and the replacement. A round trip of every valid name through each of the six properties then shows that reading and writing still agree.

@@ -2,6 +2,9 @@
 #include "chart/extended/extended_types.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "chart/chart_properties.h"
 #include "chart/series/series_registration.h"
@@ -10,7 +13,49 @@
 namespace fv {
 namespace {
 
-// Gives each shape style the text name that the Style property takes through t.Enum.
+// The identifiers of an enumeration as an error message lists them: "a, b or c".
+template <class E> std::string AcceptedNames(const EnumNames<E>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i].second;
+    }
+    return list;
+}
+
+// An identifier from a file as an error message quotes it. The file may be damaged, so a long one is
+// cut and every character outside printable ASCII is shown as '?'.
+std::string QuotedName(const std::string& id) {
+    constexpr std::size_t MaxShown = 40;
+    std::string shown = id.substr(0, MaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (id.size() > MaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// An enumeration property like t.Enum, whose error for an unknown identifier also says which ones are
+// accepted and which one the file holds.
+template <class T, class E, class G, class S>
+void NamedEnum(PropertyTable<T>& t, const std::string& name, G get, S set, const EnumNames<E>& names) {
+    // Writing is t.Enum's own, taken from a table with this one entry, so the stored form is the same.
+    PropertyTable<T> plain;
+    plain.Enum(name, get, set, names);
+    t.Add({name, plain.Entries().front().Write,
+           [set, names](PropertyRecord& r, T& obj, const PropertyReadContext&) {
+               const std::string id = r.AsEnum();
+               for (const auto& [value, text] : names) {
+                   if (id == text) {
+                       std::invoke(set, obj, value);
+                       return;
+                   }
+               }
+               throw PropertyError("Invalid property value of " + r.Name() + ": expected " +
+                                   AcceptedNames(names) + ", found " + QuotedName(id));
+           }});
+}
+
+// Gives each shape style the text name that the Style property takes through NamedEnum.
 const EnumNames<TChartShapeStyle> ShapeStyleNames = {
     {chasRectangle, "chasRectangle"}, {chasCircle, "chasCircle"}, {chasVertLine, "chasVertLine"},
     {chasHorizLine, "chasHorizLine"}, {chasTriangle, "chasTriangle"}, {chasInvertTriangle, "chasInvertTriangle"},
@@ -70,7 +115,7 @@
     // reads or writes this property.
     t.Object("ErrorValues", [](T& s) -> TChartValueList& { return *s.ErrorValues; }, ValueListProperties());
     t.Int("ErrorWidth", &T::ErrorWidth, &T::SetErrorWidth, INT_MIN, INT_MAX);
-    t.Enum("ErrorWidthUnits", &T::ErrorWidthUnits, &T::SetErrorWidthUnits, ErrorWidthUnitsNames);
+    NamedEnum(t, "ErrorWidthUnits", &T::ErrorWidthUnits, &T::SetErrorWidthUnits, ErrorWidthUnitsNames);
 }
 
 }  // namespace
@@ -160,9 +205,9 @@
         PropertyTable<S> t;
         t.Inherit(SeriesProperties());
         // The shape table inherits only the series table, not the 3D or grid tables.
-        t.Enum("Style", &S::Style, &S::SetStyle, ShapeStyleNames);
-        t.Enum("XYStyle", &S::XYStyle, &S::SetXYStyle, XYStyleNames);
-        t.Enum("Alignment", &S::Alignment, &S::SetAlignment, AlignmentNames);
+        NamedEnum(t, "Style", &S::Style, &S::SetStyle, ShapeStyleNames);
+        NamedEnum(t, "XYStyle", &S::XYStyle, &S::SetXYStyle, XYStyleNames);
+        NamedEnum(t, "Alignment", &S::Alignment, &S::SetAlignment, AlignmentNames);
         SeriesColouredObject(t, "Brush", [](S& s) -> TChartBrush& { return s.Brush; }, BrushProperties());
         t.Object("Pen", [](S& s) -> TChartPen& { return s.Pen; }, PenProperties());
         // Font is read through ShapeFont but written through SetFont.
@@ -202,7 +247,7 @@
         using S = TCandleSeries;
         PropertyTable<S> t;
         t.Inherit(SeriesProperties());
-        t.Enum("CandleStyle", &S::CandleStyle, &S::SetCandleStyle, CandleStyleNames);
+        NamedEnum(t, "CandleStyle", &S::CandleStyle, &S::SetCandleStyle, CandleStyleNames);
         t.Int("CandleWidth", &S::CandleWidth, &S::SetCandleWidth, INT_MIN, INT_MAX);
         t.Bool("Dark3D", &S::Dark3D, &S::SetDark3D);
         t.Colour("DownCloseColor", &S::DownCloseColor, &S::SetDownCloseColor);
@@ -237,7 +282,7 @@
         ErrorSettings(t);
         // Only the error series adds ErrorStyle; the error bar table is the shared error settings
         // alone.
-        t.Enum("ErrorStyle", &TErrorSeries::ErrorStyle, &TErrorSeries::SetErrorStyle, ErrorStyleNames);
+        NamedEnum(t, "ErrorStyle", &TErrorSeries::ErrorStyle, &TErrorSeries::SetErrorStyle, ErrorStyleNames);
         return t;
     }();
     return table;
